While the stream runs, the audio thread gives each captured buffer back to the input device but ignores whether the device accepts it. A refused buffer is never offered again. The device then has one buffer fewer until the stream is closed and reopened, and after enough refusals the input falls silent while the stream still counts as running.

A refused capture buffer should be offered to the device again as further notifications from the capture or playback device are handled, so that a passing refusal costs nothing lasting. Closing the stream must remain safe while this happens.

HandleCapturedBlock gives the capture buffer back with capture->AddBuffer in three places: for a block with nothing recorded, for a block that finds no free playback buffer, and on the normal path once the samples are copied out. None of the three looks at the result. A few lines further down, the result of playback->Write is checked, and the comment there gives the reason: a buffer the device refuses would never come back as done. The same holds for capture, but nothing acts on it.

The cause is that a capture buffer only moves when a notification names it. MM_WIM_DATA arrives, CaptureData finds the index, and the handler requeues that one header. If AddBuffer refuses, the device does not hold the header, so no later MM_WIM_DATA can name it, and no other code looks for it. The header is stranded until the next open prepares and queues every header again.

A refusal is a real outcome of this interface. QueueHeader returns kWaveError when the device's queue has no room, and it then clears the queued bit so that the header can be queued later. That is a passing condition, and a second attempt a little later can succeed. OpenAudioStream already treats a refused AddBuffer as serious enough to fail the open, so ignoring it afterwards is inconsistent.

Take a stream with 4 capture headers whose device refuses header 2 once. Today headers 0, 1 and 3 keep circulating and header 2 is gone, so the input has less slack against a late audio thread. Three more refusals on the other headers leave the device with nothing to fill. No MM_WIM_DATA follows, yet state is still STREAM_RUNNING, so IsAudioRunning keeps returning true over a silent input. With the new behaviour header 2 is marked as refused and offered again at the end of the same notification. If that attempt succeeds, all 4 headers are circulating again.

With a single header the difference is sharper. Today one refusal ends the input at once. Afterwards the header is offered again when its own block has been processed, and once more when the playback device returns the buffer that carried the block.

I keep one flag per capture header, captureRefused, and send every return through HandBackCapture, which sets the flag from the result of AddBuffer. OfferRefusedCaptures walks the headers and hands back each flagged one. Retrying in a loop on the spot would be simpler, but it would spin on the real-time thread, and a full queue may not drain until that thread moves on. Failing the whole stream on one refusal would turn a recoverable condition into a power-off.

Each flagged header gets one attempt per pass over the headers, and the pass does not stop at the first refusal. If one header is refused for a reason of its own, the others should still get back to the device. The cost is a scan of at most kMaxStreamHeaders flags per notification, with no allocation and no lock of ours.

In CaptureData the second offer comes after HandleCapturedBlock. By then the current block's samples have been copied out, so handing its header back cannot lose them, and the processing callback has given the device time to make room. An older refused header therefore waits for one more pass of the callback, which seems acceptable because the ring normally has other buffers queued.

kWaveStillPlaying needs separate treatment. I read it as saying that the device still holds the buffer, so the buffer will return through its own notification. If it were flagged, a later offer could requeue a header that had just been filled but whose notification had not been handled yet, and that block would be lost. HandBackCapture therefore flags a header only for results other than kWaveOk and kWaveStillPlaying.

Capture notifications alone are not enough, because once the last capture buffer is refused there are no more of them. PlaybackDone therefore offers refused buffers too, after marking its playback buffer free. That marking must still happen in every state, since CloseAudioStream relies on it after the resets; only the offer depends on the stream running. One dead end remains: if the device refuses every capture buffer and no playback buffer is in flight, no notification is left to trigger another attempt. I accept that, because a device in that condition is refusing more than briefly.

Using s.capture from PlaybackDone creates a lifetime problem. Today only CaptureData raises blockInProgress before it reads state, and CloseAudioStream lowers state before it waits for that flag. PlaybackDone needs the same protection, or the capture device could be destroyed in the middle of a call. I move the protocol into a small scope object, RunningSection, which both handlers use. The sequentially consistent ordering is unchanged.

The flag also becomes a count, devicesInUse, raised with fetch_add and lowered with fetch_sub. If a back end ever delivered a playback notification from inside Write, a plain store of 0 by the inner handler would tell CloseAudioStream that nobody is using the devices while the outer one still is. With a count, the inner handler takes it from 2 to 1 and the close goes on waiting. The wait loop in CloseAudioStream still compares with 0, and only the name and its comment change.

captureRefused can be a plain bool array. The handlers touch it only inside a section that found the stream running, and OpenAudioStream clears it together with the headers before it stores STREAM_RUNNING. Clearing it there also keeps a flag from one session out of the next. While no buffer is refused, the device receives the same AddBuffer calls in the same order as before.

A test should use a device that refuses AddBuffer once while running, and check that the same header is offered again and that later blocks still use every capture buffer. A second case should keep refusing until a MM_WOM_DONE arrives and check that this notification brings the header back. A third should close the stream with a header still refused, reopen it, and check that each header is queued exactly once. The existing checks on free playback buffers after a close should hold as they are.

@@ -21,7 +21,7 @@
 constexpr uint16_t kBitsPerSample = 16;
 
 struct StreamStorage {
-    // Sequentially consistent: see CaptureBlock and CloseAudioStream.
+    // Sequentially consistent: see RunningSection and CloseAudioStream.
     std::atomic<int32_t> state{STREAM_IDLE};
     // Set at open: the server sets each block's length (see
     // AudioBackend::ServerBlockCapacity), so a playback buffer goes out with
@@ -35,13 +35,18 @@
     // 1 = playback buffer i is free; written by the audio thread after open.
     std::atomic<uint8_t> playbackFree[kMaxStreamHeaders] = {};
     std::atomic<ProcessCallback> callback{nullptr};
-    // Set by the audio thread while it handles a capture block.
-    std::atomic<int32_t> blockInProgress{0};
+    // The notifications being handled that may use the devices: a count, so
+    // that one handled inside another does not end the outer one's claim.
+    std::atomic<int32_t> devicesInUse{0};
     AudioBackend* backend = nullptr;
-    // Set and cleared by the main thread while no block is in progress; the
-    // audio thread uses them only inside a block of a running stream.
+    // Set and cleared by the main thread while devicesInUse is 0; the audio
+    // thread uses them only inside a RunningSection of a running stream.
     std::unique_ptr<WaveIn> capture;
     std::unique_ptr<WaveOut> playback;
+    // Capture buffer i was refused by the device and waits to be offered
+    // again. Cleared by the main thread at open; otherwise used under the
+    // same rule as the devices.
+    bool captureRefused[kMaxStreamHeaders] = {};
     // Last, so that it is joined before the rest is destroyed.
     MessageThread thread;
 };
@@ -69,6 +74,49 @@
     return static_cast<int32_t>(index);
 }
 
+// Claims the devices for the notification being handled, for as long as the
+// object lives; they may be used only if Running() is true.
+//
+// The count is raised before the state is read, and CloseAudioStream lowers
+// the state before it reads the count (both sequentially consistent), so a
+// notification either sees the close or is waited for.
+class RunningSection {
+  public:
+    explicit RunningSection(StreamStorage& s) : s_(s) {
+        s_.devicesInUse.fetch_add(1, std::memory_order_seq_cst);
+        running_ = s_.state.load(std::memory_order_seq_cst) == STREAM_RUNNING;
+    }
+    RunningSection(const RunningSection&) = delete;
+    RunningSection& operator=(const RunningSection&) = delete;
+    ~RunningSection() { s_.devicesInUse.fetch_sub(1, std::memory_order_seq_cst); }
+
+    bool Running() const { return running_; }
+
+  private:
+    StreamStorage& s_;
+    bool running_ = false;
+};
+
+// Gives a capture buffer to the device to fill; only inside a running
+// section. No notification would ever name a buffer the device refuses, so
+// it is marked, for OfferRefusedCaptures to try again.
+void HandBackCapture(StreamStorage& s, int32_t index) {
+    const int32_t result = s.capture->AddBuffer(&s.captureHeaders[index]);
+    // A buffer the device still holds comes back with its own notification;
+    // offering it again could requeue it before its block is read.
+    s.captureRefused[index] = result != kWaveOk && result != kWaveStillPlaying;
+}
+
+// Offers every refused capture buffer to the device once more; only inside a
+// running section. A refusal does not end the round: the next buffer may
+// still be accepted.
+void OfferRefusedCaptures(StreamStorage& s) {
+    const auto count = static_cast<int32_t>(s.headerCount.load(std::memory_order_relaxed));
+    for (int32_t i = 0; i < count; ++i) {
+        if (s.captureRefused[i]) HandBackCapture(s, i);
+    }
+}
+
 void PlaybackDone(StreamStorage& s, uintptr_t address) {
     const uint32_t count = s.headerCount.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < count; ++i) {
@@ -76,8 +124,12 @@
         if (reinterpret_cast<uintptr_t>(&header) != address) continue;
         header.flags.fetch_and(~WHDR_DONE, std::memory_order_relaxed);
         s.playbackFree[i].store(1, std::memory_order_relaxed);
-        return;
-    }
+        break;
+    }
+    // With its last buffer refused the capture device notifies no more; the
+    // blocks still playing then give the refused buffers another chance.
+    const RunningSection section(s);
+    if (section.Running()) OfferRefusedCaptures(s);
 }
 
 // Runs the processing callback and tells the watchdog how long it took
@@ -102,7 +154,6 @@
 // One filled capture buffer of a running stream: into the lowest free
 // playback buffer, through the callback, out to the device.
 void HandleCapturedBlock(StreamStorage& s, int32_t index) {
-    WaveIn* capture = s.capture.get();
     WaveOut* playback = s.playback.get();
     WaveHeader& captured = s.captureHeaders[index];
     // A device never reports more than the buffer holds; the clamp keeps a
@@ -110,7 +161,7 @@
     uint32_t recorded = captured.bytesRecorded.load(std::memory_order_relaxed);
     if (recorded > captured.bufferLength) recorded = captured.bufferLength;
     if (recorded == 0) {
-        capture->AddBuffer(&captured);
+        HandBackCapture(s, index);
         return;
     }
     const int32_t sampleCount = static_cast<int32_t>(recorded) / (kBitsPerSample / 8);
@@ -123,7 +174,7 @@
     while (free < count && s.playbackFree[free].load(std::memory_order_relaxed) == 0) ++free;
     if (free == count) {
         StreamHealth().droppedBlocks.fetch_add(1, std::memory_order_relaxed);
-        capture->AddBuffer(&captured);
+        HandBackCapture(s, index);
         return;
     }
     s.playbackFree[free].store(0, std::memory_order_relaxed);
@@ -135,7 +186,7 @@
     } else {
         std::memcpy(out.data, captured.data, bytes);
     }
-    capture->AddBuffer(&captured);
+    HandBackCapture(s, index);
 
     if (ProcessCallback callback = s.callback.load(std::memory_order_acquire)) {
         TimedPass(callback, reinterpret_cast<int16_t*>(out.data), sampleCount);
@@ -146,15 +197,13 @@
 }
 
 void CaptureData(StreamStorage& s, uintptr_t address) {
-    // The flag is raised before the state is read, and CloseAudioStream
-    // lowers the state before it reads the flag (both sequentially
-    // consistent), so a block either sees the close or is waited for.
-    s.blockInProgress.store(1, std::memory_order_seq_cst);
-    if (s.state.load(std::memory_order_seq_cst) == STREAM_RUNNING) {
-        const int32_t index = CaptureIndex(s, address);
-        if (index >= 0) HandleCapturedBlock(s, index);
-    }
-    s.blockInProgress.store(0, std::memory_order_seq_cst);
+    const RunningSection section(s);
+    if (!section.Running()) return;
+    const int32_t index = CaptureIndex(s, address);
+    if (index >= 0) HandleCapturedBlock(s, index);
+    // After the block: its samples are copied out by now, and the pass gave
+    // the device time to make room.
+    OfferRefusedCaptures(s);
 }
 
 int AudioThreadProcedure(ThreadQueue& queue) {
@@ -250,6 +299,7 @@
         ClearHeader(s.captureHeaders[i]);
         ClearHeader(s.playbackHeaders[i]);
         s.playbackFree[i].store(0, std::memory_order_relaxed);
+        s.captureRefused[i] = false;
     }
     // The counts the user and the watchdog see start afresh with each open.
     StreamHealth().Reset();
@@ -311,8 +361,8 @@
 void CloseAudioStream() {
     StreamStorage& s = Stream();
     s.state.store(STREAM_IDLE, std::memory_order_seq_cst);
-    // A block that saw the stream running may still be using the devices.
-    while (s.blockInProgress.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    // A notification that saw the stream running may still be using the devices.
+    while (s.devicesInUse.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
     if (s.playback) s.playback->Reset();
     if (s.capture) s.capture->Reset();
     const uint32_t count = s.headerCount.load(std::memory_order_relaxed);
